While a slow file holds up the booking in `send_in_parallel`, the workers keep sending the rest of the plan. If `settle` then returns Abandon or an error, or the job is stopped, everything stored past that point has no index row, however long the plan is. Please limit how far the sends may run ahead of the booking, in proportion to the number of workers, so that an early end leaves only a bounded number of stored files unrecorded. Plan order must stay as it is, and waiting workers must still react to a stop. A `parallel` of 0 should send one file at a time instead of hanging.

The workers claim positions from `next` and send them as fast as they can, while the calling thread waits for the outcome of file `i`, settles it, and only then looks at file `i + 1`. Nothing connects the two speeds. The only limit on a worker is `i < positions.size()`, so one slow file at the front lets the other workers go through the whole remaining plan, with their outcomes piling up in `outcomes`.

That matters because an outcome becomes an index row only through `settle`. When `settle` returns Abandon or an error, or when `stop` fires, the function returns and the outcomes still waiting are dropped. Dropping them is the documented contract and I keep it, but the objects may already be on the destination. A later run probably plans from the index and sends those files again, so the cost of an early end should not grow with the length of the plan.

Take 100 positions with `parallel` 4, where file 0 is slow and its `settle` ends in Abandon. Today the other three workers can store all 99 remaining files before file 0 is settled, and none of them gets a row. With a limit of 8 files per worker the window is 32 files. While file 0 is unsettled, only files 0 to 31 may be sent, so at most 31 others can be stored without a row. File 32 becomes eligible once file 0 is settled.

I want the worker to wait after it has claimed its position and before it calls `send`. The predicate is `i < shared.booked + ahead`, and `booked` moves on only after `settle` has returned without an error or Abandon. Advancing it when the outcome is merely taken out of its slot would be slightly looser, because a file in the middle of `settle` has no guaranteed row yet. Lowering `parallel` is not an alternative: it limits the sends in flight, not the finished ones waiting behind a slow file. A window equal to the worker count would be the tightest choice, but one slow file would then idle the other workers almost at once. Eight files per worker leaves them room to continue and still gives a firm limit.

A waiting worker must also wake on a halt, otherwise joining the `jthread`s would hang after an Abandon. `std::condition_variable_any` has a `wait` that takes a stop token, and `halt` already receives both the caller's stop and the early exit through `HaltOnExit`. I therefore use a second condition variable of that type for room in the window. The existing `ready` keeps its role of announcing outcomes to the booking.

The delicate part is the rule that the booking never waits for a slot nobody fills. Positions are claimed in ascending order, so if any worker holds a file beyond the window, the file being booked has been claimed before it. That earlier file satisfies the predicate, so its worker goes on even after a halt and stores either a real or a cancelled outcome. A worker whose wait ends with the predicate still false can simply return. The halt means that the booking is either already leaving or will see `stop.stop_requested()` after its next outcome, so it never reaches that file.

Since at most `ahead` outcomes can exist at once, the storage no longer needs one slot per planned file. A ring indexed by `i % ahead` is enough: file `i` and file `i + ahead` share a slot, but the second may be sent only after the first is booked, and its slot is emptied before that. The ring size comes from the worker count, so a `parallel` of 0 would give a zero divisor. Today that value starts no worker, and with a non-empty plan the booking waits forever. Raising it to 1 before the minimum with `positions.size()` resolves both. An empty plan still gives a count of 0, starts no thread and never touches the ring.

Short plans see no difference in pacing. With 3 positions and `parallel` 4, the count is 3 and the window is the smaller of 24 and 3, which is 3, so every file lies inside it from the start and no worker waits. The loop still settles strictly by `i`, so the order of the rows is unchanged.

A test should hold back file 0 in a plan longer than the window, check that no position of 32 or more is sent with `parallel` 4, then release it and expect every file settled in plan order. A second test should return Abandon, and a third should request a stop, while workers wait for room; both must return without hanging. A last one should cover `parallel` 0 with a few files.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// How many files per worker the sends may run ahead of the booking. A file
+// stored but not booked has no row, so this bounds what goes unrecorded when
+// the booking leaves early; wide enough that one slow file does not idle the
+// other workers at once.
+constexpr std::size_t kAheadPerWorker = 8;
+
 // Ends the workers when the booking leaves early, whatever the way out.
 struct HaltOnExit {
   std::stop_source& halt;
@@ -26,20 +32,32 @@
                                            const SendFile& send, const SettleFile& settle, std::stop_token stop) {
   struct Shared {
     std::mutex mutex;
-    std::condition_variable ready;
-    std::vector<std::optional<FileOutcome>> outcomes;
+    std::condition_variable ready;     // an outcome is in
+    std::condition_variable_any room;  // one more file may be sent
+    std::size_t booked = 0;            // files settled so far
+    // A ring: the outcome of file i lies in slots[i % slots.size()], which is
+    // free again once file i - slots.size() is booked.
+    std::vector<std::optional<FileOutcome>> slots;
   } shared;
-  shared.outcomes.resize(positions.size());
+  const std::size_t count = std::min(std::max<std::size_t>(parallel, 1), positions.size());
+  const std::size_t ahead = std::min(count * kAheadPerWorker, positions.size());
+  shared.slots.resize(ahead);
 
   std::stop_source halt;
   std::stop_callback forward_stop(stop, [&halt] { halt.request_stop(); });
   std::atomic<std::size_t> next{0};
 
-  // Every claimed slot gets an outcome, also after a halt (a cancelled one),
+  // A worker waits while its file lies beyond the window. Every claimed file
+  // within the window gets an outcome, also after a halt (a cancelled one),
   // so the booking never waits for a slot nobody fills.
   auto work = [&] {
     const std::stop_token token = halt.get_token();
     for (std::size_t i = next++; i < positions.size(); i = next++) {
+      {
+        std::unique_lock lock(shared.mutex);
+        const bool admitted = shared.room.wait(lock, token, [&] { return i < shared.booked + ahead; });
+        if (!admitted) return;  // halted: the booking ends before this file
+      }
       FileOutcome outcome;
       if (!token.stop_requested()) {
         try {
@@ -50,7 +68,7 @@
       }
       {
         std::lock_guard lock(shared.mutex);
-        shared.outcomes[i] = std::move(outcome);
+        shared.slots[i % ahead] = std::move(outcome);
       }
       shared.ready.notify_all();
     }
@@ -58,21 +76,26 @@
 
   std::vector<std::jthread> workers;
   HaltOnExit halt_on_exit{halt};  // destroyed before the workers are joined
-  const std::size_t count = std::min(parallel, positions.size());
   for (std::size_t t = 0; t < count; ++t) workers.emplace_back(work);
 
   for (std::size_t i = 0; i < positions.size(); ++i) {
     FileOutcome outcome;
     {
       std::unique_lock lock(shared.mutex);
-      shared.ready.wait(lock, [&] { return shared.outcomes[i].has_value(); });
-      outcome = std::move(*shared.outcomes[i]);
-      shared.outcomes[i].reset();
+      std::optional<FileOutcome>& slot = shared.slots[i % ahead];
+      shared.ready.wait(lock, [&] { return slot.has_value(); });
+      outcome = std::move(*slot);
+      slot.reset();
     }
     if (stop.stop_requested()) return std::unexpected(UploadError::stopped());
     auto settled = settle(positions[i], outcome);
     if (!settled) return std::unexpected(settled.error());
     if (*settled == StepOutcome::Abandon) return StepOutcome::Abandon;
+    {
+      std::lock_guard lock(shared.mutex);
+      shared.booked = i + 1;
+    }
+    shared.room.notify_all();
   }
   return StepOutcome::Continue;
 }
